Text labels in PNG files lose their encoding. A tEXt or zTXt value is Latin-1 by the PNG standard, but reading hands its raw bytes on, so callers get UTF-8 or Latin-1 depending on the chunk. Writing puts every value in a tEXt chunk, so other programs show a UTF-8 label such as "12×8" garbled. Please return Latin-1 values as UTF-8, and write UTF-8 values that go beyond ASCII as iTXt. ASCII labels stay in tEXt. Files already written with UTF-8 inside tEXt must still read the same, and values that are not UTF-8 are written as today.

The text map of RgbaPicture holds plain std::string values and says nothing about their encoding. The header describes them only as tEXt / iTXt chunks by keyword. The PNG standard does distinguish the two: tEXt and zTXt carry Latin-1, while iTXt carries UTF-8. So the chunk kind decides what the bytes mean, and this code drops the kind on both paths.

On the reading side, collect_text picks the right length field for each kind and then copies the bytes into picture->text. It never looks at texts[i].compression, which is where libpng records the kind. A caller therefore cannot tell whether a value with a high byte is Latin-1 or UTF-8.

On the writing side, the loop that fills the png_text entries sets t.compression to PNG_TEXT_COMPRESSION_NONE for every value, which means tEXt. A value that is UTF-8 in memory is then stored in a chunk that declares it to be Latin-1. This program reads it back unchanged, because reading does not interpret the bytes either, so the mistake shows up only in another program.

The label "12×8" shows both halves. In Latin-1 it is the four bytes 31 32 D7 38, and in UTF-8 it is the five bytes 31 32 C3 97 38. If another tool stores the Latin-1 form in a tEXt chunk, collect_text returns the four raw bytes today, which are not valid UTF-8. If a caller passes the UTF-8 form to png_write_rgba, the five bytes go into tEXt, and a conforming viewer shows an à and a control character where the multiplication sign belongs.

I settle on one rule: values in the map are UTF-8. That is the encoding iTXt values already arrive in, and it can hold everything Latin-1 can. The alternative is to expose the chunk kind to callers, but that needs a new member in RgbaPicture, and every user of the map would then have to handle two encodings. A rule kept inside this code leaves the signatures and the map type alone.

For reading, a strict conversion of every tEXt value would be a mistake. Files that png_write_rgba has already produced may contain UTF-8 bytes inside tEXt, and converting those would encode them twice. So I convert a value only when its chunk is not iTXt and its bytes are not well-formed UTF-8. With the Latin-1 label, D7 announces a two-byte sequence but 38 is not a continuation byte, so the check fails and the result becomes 31 32 C3 97 38. The same label stored as UTF-8 inside tEXt passes the check and comes back as it does now.

That rule has an ambiguity I accept. A genuine Latin-1 value whose high bytes happen to form valid UTF-8 is kept as it is. Such text needs pairs like à followed by a character from the 80 to BF range, which is rare in real labels, and the outcome is the same as today. Protecting existing files matters more than that case.

The check has to be a proper one, because it is the only thing that separates the two encodings. utf8_sequence accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes would let more Latin-1 text pass as UTF-8 and leave it unconverted.

Truncated sequences need care at the end of the string. The Latin-1 word "café" ends in E9, which is the lead of a three-byte sequence, and nothing follows it. The small byte lambda yields 0 for any position past the end, and 0 is never a continuation byte, so the sequence is rejected without reading out of range. The word is then converted, and E9 becomes C3 A9.

The conversion itself is short, because Latin-1 bytes equal the code points U+0000 to U+00FF. Bytes below 80 are copied, and every other byte becomes exactly two bytes. No table and no locale function is needed, and the result does not depend on the platform's settings. Values from iTXt skip the conversion entirely, since their encoding is fixed by the standard.

For writing, text_compression chooses the kind per value. ASCII values stay in tEXt, because ASCII means the same in both encodings and tEXt is the chunk that the simplest readers understand. Writing everything as iTXt would be more uniform, but it would change the files for plain labels with no benefit. A value that is well-formed UTF-8 and goes beyond ASCII gets PNG_ITXT_COMPRESSION_NONE. A value that is not UTF-8 cannot legally go into iTXt, so it stays in tEXt as today, where reading its high bytes as Latin-1 is the sensible interpretation.

The length also has to follow the kind. The comment in collect_text already notes that libpng keeps the length of an iTXt chunk in itxt_length and leaves text_length at 0, so I fill the entry in the same way when writing. The language fields stay null from the `png_text t = {}` initialisation, and libpng takes that as an empty language tag. This relies on a libpng built with iTXt support, which is the default configuration, so I expect it to hold wherever the program is built.

Two things change for callers. A Latin-1 value with high bytes now comes back longer and in UTF-8, so writing such a value and reading it again no longer returns identical bytes. A UTF-8 value beyond ASCII still makes the round trip unchanged, but through an iTXt chunk. The bitmap commands both read and write pictures through these functions, so labels they carry over probably end up correctly marked. Keywords are left alone, because the standard keeps them Latin-1 in every kind of text chunk.

Tests can pin this down with the two public functions. Writing "12×8" in UTF-8 should give a file that contains the chunk name iTXt and reads back to the same five bytes. Writing the bytes 31 32 D7 38 should give a tEXt chunk and read back as 31 32 C3 97 38. An ASCII label should still produce tEXt and no iTXt. The case of UTF-8 inside tEXt needs a small prepared file, since the writer no longer produces one, and it should come back byte for byte.

@@ -3,12 +3,15 @@
  * setjmp in the function at work. Reading checks the signature first, then decodes any colour type
  * into one RGBA block and gathers the text chunks. Writing hands libpng pointers into the caller's
  * pixels and removes the file if any step fails. Small state structs free the libpng objects on
- * every return path.
+ * every return path. Text values are UTF-8 in the picture: Latin-1 from a tEXt or zTXt chunk is
+ * converted when read, and UTF-8 that goes beyond ASCII is written as iTXt, the one chunk kind that
+ * declares it.
  */
 #include "tools/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -46,6 +49,69 @@
     png_longjmp(png, 1);
 }
 
+bool is_ascii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Length of the well-formed UTF-8 sequence that starts at s[i]; 0 if there is none.
+size_t utf8_sequence(const std::string& s, size_t i) {
+    // Past the end this yields 0, which is no continuation byte, so a sequence that is cut off
+    // fails the checks below.
+    const auto byte = [&s](size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrowed where the full one would admit overlong forms,
+    // surrogates or code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = utf8_sequence(s, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes of UTF-8.
+std::string latin1_to_utf8(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
 void collect_text(png_structp png, png_infop info, RgbaPicture* picture) {
     png_textp texts = nullptr;
     int count = 0;
@@ -53,9 +119,14 @@
     for (int i = 0; i < count; ++i) {
         if (texts[i].key == nullptr || texts[i].text == nullptr) continue;
         // libpng gives the length of an iTXt chunk in itxt_length and leaves text_length at 0,
-        // while for the other kinds it is the reverse. A repeated keyword keeps its last text.
-        picture->text[texts[i].key] = std::string(
+        // while for the other kinds it is the reverse.
+        const std::string text(
             texts[i].text, texts[i].itxt_length > 0 ? texts[i].itxt_length : texts[i].text_length);
+        // tEXt and zTXt are Latin-1 by the PNG standard, but files exist that hold UTF-8 in them,
+        // and converting those would encode them twice. So well-formed UTF-8 is kept as it is.
+        const bool latin1 = texts[i].compression < PNG_ITXT_COMPRESSION_NONE && !is_utf8(text);
+        // A repeated keyword keeps its last text.
+        picture->text[texts[i].key] = latin1 ? latin1_to_utf8(text) : text;
     }
 }
 
@@ -102,6 +173,14 @@
     return true;
 }
 
+// The chunk kind for a text value, as libpng's compression field names it. ASCII reads the same in
+// both kinds and stays in tEXt, which more programs understand. A value that is not UTF-8 may not
+// go into iTXt, so it stays in tEXt too.
+int text_compression(const std::string& value) {
+    if (is_ascii(value) || !is_utf8(value)) return PNG_TEXT_COMPRESSION_NONE;
+    return PNG_ITXT_COMPRESSION_NONE;
+}
+
 }  // namespace
 
 bool png_read_rgba(const std::string& path, RgbaPicture* picture, std::string* error) {
@@ -149,10 +228,16 @@
         }
         for (size_t i = 0; i < keys.size(); ++i) {
             png_text t = {};
-            t.compression = PNG_TEXT_COMPRESSION_NONE;
+            t.compression = text_compression(values[i]);
             t.key = keys[i].data();
             t.text = values[i].data();
-            t.text_length = values[i].size();
+            // The length goes where libpng itself puts it for the kind, as in collect_text. The
+            // language fields of an iTXt chunk stay null, which libpng writes as empty.
+            if (t.compression == PNG_ITXT_COMPRESSION_NONE) {
+                t.itxt_length = values[i].size();
+            } else {
+                t.text_length = values[i].size();
+            }
             texts.push_back(t);
         }
         if (s.info != nullptr && setjmp(png_jmpbuf(s.png)) == 0) {
